In a Grafcet program for a PIC, init() sets the port directions from the pin table alone. If the table has RB0 as an output while the fast counter is on, the chip drives the pin that CR1 is meant to count. On the PIC16F87x chips, a pin marked as an output under a checked analogue channel has the same problem: the conversion measures the chip's own output level. In both cases init() should configure that pin as an input, so that the chosen option works. Other pins must keep their directions from the table.

The first thing AppendPicGrafcetInit does after opening init() is to call AppendPicPortDirectionLines with setup.Pins exactly as they come in. The row directions in those pins become the TRIS values. The same setup object also holds FastCounter and Channels, but neither has any influence on the directions. A setup can therefore enable an option and, at the same time, drive the pin that the option has to read.

For the fast counter that pin is RB0, the external interrupt pin. As an output, RB0 follows the port latch, so edges come from the program's own writes and not from the sensor. For the converter, a checked channel on an output pin is converted without complaint, but the result is the level the chip drives. Both programs probably compile cleanly and simply misbehave on the board, which makes the contradiction hard to find.

I resolve it in favour of the option, because checking CR1 or a channel is an explicit request that only works with an input. The simplest way is to correct the directions before they are turned into TRIS values. PinsWithSensedInputs takes a copy of setup.Pins, changes the conflicting rows from "S " to "E ", and init() passes that copy on. The setup itself is a const reference and stays untouched. The alternative is to write extra TRIS bit lines after the port lines, but then the pin would be driven briefly at start-up and init() would contradict itself. With the copy, each register still gets its value from one place.

To recognise a pin I use PicPinMap, which gives the port bit of a row on a given chip. That avoids hard-coding row numbers, which may differ between packages. The fast counter needs only port B bit 0. The channels need a small table for the PIC16F87x: CAN0 to CAN3 are on RA0 to RA3, CAN4 is on RA5 because RA4 has no channel, and CAN5 to CAN7 are on RE0 to RE2. A chip without port E should have no row that maps to those last three, so they would match nothing there.

Take a PIC16F877 with the fast counter on, RB0 marked "S " and RB1 marked "E ", with no other input on port B and no debug link. Today the input mask of port B is 0x02, so RB0 is an output. With the corrected copy the mask is 0x03 and RB0 can receive the count pulses. Now take the same chip with CAN4 checked and RA5 marked "S ". Today RA5 stays an output while channel 4 is sampled; afterwards its row reads "E " and RA5 becomes an input. RA4 keeps its direction, which is the slip a naive channel-to-bit mapping would make.

The analogue part is restricted with IsPic87x. A PIC16F84A has no converter, so a channel left checked there should not take RA0 away from an output. The fast counter test comes before that restriction, because it depends on RB0 and not on the converter. I only touch rows whose IsOutput() is true. A row with no direction states no conflicting choice, and default-constructed pins have row 0 and an empty direction, so such setups pass through exactly as before.

One consequence remains for the user. A mnemonic given to the overridden row is probably still declared as an output bit elsewhere in the program, so writes to it reach the latch but no longer the pin. I accept that, since the pin cannot serve both purposes, and the pin table itself is not rewritten. The flowchart generator uses the shared interrupt and converter pieces and not this init(), so it is unaffected.

A test should pin down the TRISB line for RB0 marked "S " with the fast counter on and off, and check that a neighbouring output stays an output. For the converter, it should cover CAN4 with both RA4 and RA5 as outputs on a PIC16F877, where only RA5 changes. A PIC16F84A with CAN0 checked and RA0 as an output should produce the same init() as it does now.

@@ -3,11 +3,14 @@
  * The generated parts depend on one another: init() starts Timer0 and enables the interrupts whose
  * flags the interrupt routine tests, and the Timer0 block there reloads the timer, samples the
  * checked channels through CAN() and advances the step timers. One PicGrafcetSetup drives both
- * sides, so an option such as the fast counter is enabled and served together.
+ * sides, so an option such as the fast counter is enabled and served together. init() also makes
+ * inputs of the pins that the fast counter and the checked channels read, even where the pin table
+ * has them as outputs.
  */
 #include "codegen/pic_routines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/avr_flowchart_tables.h"
 #include "codegen/avr_frame.h"
@@ -64,6 +67,37 @@
     // The two tests are independent: with both bits set, the increment and the decrement cancel
     // out.
     out.C({"if (INTF)", "{", "    INTF = 0;", "if (I_CR1) CR1++;", "if (D_CR1) CR1--;", "}", ""});
+}
+
+// The port bits of CAN0 to CAN7 on the PIC16F87x chips. RA4 has no channel, so channel 4 is on
+// RA5.
+constexpr std::array<PicPort, 8> kChannelPorts = {{
+    {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'A', 5}, {'E', 0}, {'E', 1}, {'E', 2},
+}};
+
+// Whether an option of the setup reads this port bit: the fast counter on RB0, or a checked
+// channel on a chip that has the converter.
+bool IsSensedPort(const PicGrafcetSetup& setup, const PicPort& port) {
+    if (setup.FastCounter && port.Letter == 'B' && port.Bit == 0) return true;
+    if (!IsPic87x(setup.Chip)) return false;
+    for (std::size_t k = 0; k < kChannelPorts.size(); ++k) {
+        const PicPort& channel = kChannelPorts[k];
+        if (setup.Channels[k] && port.Letter == channel.Letter && port.Bit == channel.Bit)
+            return true;
+    }
+    return false;
+}
+
+// The pins of the setup, with every output row that an option reads turned into an input. Rows
+// without a direction stay as they are.
+PicPins PinsWithSensedInputs(const PicGrafcetSetup& setup) {
+    PicPins pins = setup.Pins;
+    for (PicPin& pin : pins) {
+        if (!pin.IsOutput()) continue;
+        const std::optional<PicPort> port = PicPinMap(setup.Chip, pin.Row);
+        if (port && IsSensedPort(setup, *port)) pin.Direction = "E ";
+    }
+    return pins;
 }
 
 } // namespace
@@ -135,7 +169,9 @@
 
 void AppendPicGrafcetInit(const PicGrafcetSetup& setup, const LanguageTable& texts, PicTexts& out) {
     out.C({"void init(void)", "{"});
-    AppendPicPortDirectionLines(setup.Chip, setup.Pins, setup.DebugLink, out);
+    // The directions are corrected before the TRIS values are made from them, so a sensed pin is
+    // never driven, not even for a moment at start-up.
+    AppendPicPortDirectionLines(setup.Chip, PinsWithSensedInputs(setup), setup.DebugLink, out);
     out.Algo(texts[AlgoTimer0Config]);
     AppendReload(setup.ClockIndex, out);
     // OPTION is written whole, which also clears INTEDG. The fast counter's "INTEDG = 1" therefore
